When tenvix-cli cannot produce its analysis, the byte-for-byte export test only says that an expected status is missing from the output. The reason is lost, and a program that never started looks like one that timed out or crashed. The failure text should say how the run ended, for which dates, and what it wrote to its error output, so the cause is clear from the test log.

CliAnalyse puts every failure into one text, "<tenvix-cli failed: " followed by the standard error output. That output is the only information in it, and it is empty in the cases that are hardest to diagnose: an executable that is missing, a run that exceeds the 60000 ms wait, or a crash that writes nothing. Even this text does not reach the log in sameBytesAsTheCommandLine. The result goes into QVERIFY with contains(",bad_ytm,") or contains(",ok,11,"), and QVERIFY reports only the expression that was false. A developer then suspects the analysis, although the command line may never have run.

The condition also leaves out a case. It tests waitForFinished and exitCode, but QProcess documents exitCode as meaningful only when exitStatus is NormalExit. A crash should therefore be recognised by exitStatus before the code is read. I separate four endings: did not start, did not finish, crashed, and exited with a non-zero code. For the first two, errorString supplies the system's own words, and error() == QProcess::FailedToStart tells them apart, because waitForFinished returns false for both. Only a normal exit with code 0 still returns the standard output, unchanged, so the expected bytes stay what they are.

Take a missing executable with the stand date 2026-12-06 and the horizon 2031-12-06. Today the function returns "<tenvix-cli failed: >", and the log shows only the false contains expression. With the new text it returns "<tenvix-cli analyse --stand 2026-12-06 --horizon 2031-12-06 did not start: ", then the system's reason and the closing bracket. A silent exit with code 2 also gives "<tenvix-cli failed: >" today; it becomes the same opening followed by "exited with code 2>". The dates matter because the test runs the command line twice, the second time with the horizon 2020-01-01, and either run can fail by itself.

To get the text into the log, I check each of the two results with QVERIFY2 before the contains checks, and pass the result itself as the description. Adding the description to the contains checks instead would be worse: if the run succeeded but a status was missing, the description would be the whole analysis of 3000 bonds. Calling QTest::qFail inside CliAnalyse, as WhenModal does for a missing dialog, is another option, but the test would then carry on and report a second, misleading failure. A QVERIFY2 in the test function returns at once. The existing contains checks stay, since they prove that the database exercises those statuses.

The standard error output comes last and on its own line, because QtTest probably cuts very long descriptions and the ending and the dates must survive that. It is trimmed, and when it is empty the colon before it is left out. The check looks for the prefix "<tenvix-cli", which the CSV output should not start with. No separate test seems necessary for these texts: they matter only when the command line is broken, and a working run takes the same path to readAllStandardOutput as before.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// What the command line prints or, in angle brackets, why there is no
+// analysis: the dates asked for, how the run ended, and what it wrote to its
+// error output.
 QByteArray CliAnalyse(const QString& database, const QString& stand, const QString& horizon)
 {
     QProcess cli;
     cli.start(QStringLiteral(TENVIX_CLI), {"analyse", database, "--stand", stand, "--horizon", horizon});
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
-        return "<tenvix-cli failed: " + cli.readAllStandardError() + ">";
-    return cli.readAllStandardOutput();
+    QByteArray ended;
+    if (!cli.waitForFinished(60000)) {
+        ended = cli.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ";
+        ended += cli.errorString().toUtf8();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        ended = "crashed"; // the exit code means nothing then
+    } else if (cli.exitCode() != 0) {
+        ended = "exited with code " + QByteArray::number(cli.exitCode());
+    } else {
+        return cli.readAllStandardOutput();
+    }
+    QByteArray text = "<tenvix-cli analyse --stand " + stand.toUtf8() + " --horizon " + horizon.toUtf8() + " " + ended;
+    const QByteArray errors = cli.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ":\n" + errors;
+    text += ">";
+    return text;
 }
 
 } // namespace
@@ -76,6 +93,7 @@
         test::SetDates(m_frame, stand, kGeneratedHorizon + 0.75);
         const QString path = m_app->dir.filePath("analysis.csv");
         const QByteArray cli = CliAnalyse(m_database, kGeneratedStandText, kGeneratedHorizonText);
+        QVERIFY2(!cli.startsWith("<tenvix-cli"), cli.constData());
         QVERIFY(cli.contains(",bad_ytm,") && cli.contains(",incompatible,"));
         QCOMPARE(Export(path), cli);
         // The chooser started beside the database, under its name.
@@ -87,6 +105,7 @@
         // (the core's AnalyseRecord test); with it, it stops them all.
         test::SetDates(m_frame, stand, test::Day(2020, 1, 1));
         const QByteArray before = CliAnalyse(m_database, kGeneratedStandText, "2020-01-01");
+        QVERIFY2(!before.startsWith("<tenvix-cli"), before.constData());
         QVERIFY(before.contains(",ok,11,"));
         const QList<QByteArray> rows = Export(path).split('\n');
         const QList<QByteArray> cliRows = before.split('\n');
